The debug panel can move the world graph to the next level, but it has no way back, although the graph manager supports going to the previous level. It also shows which level is loaded without showing where that level sits in the graph or whether a load is running, so empty labels are hard to interpret. Please let the panel step back a level, and show whether a load is running, the graph in use, and the scenes directly connected after and before the loaded level. The existing controls must keep their indexes and texts; the new ones follow them.

The panel is the list that Controls returns, and Press picks a control from that list by index. Today the comment above Controls gives buttons 0 to 2 and labels 3 to 7, and the last control added is the label "Current graph manager: ". The buttons cover the next level, reload and completion. Nothing runs WorldGraphManager::TryLoadPreviousLevel, even though it is a public static function of the same shape as the actions the buttons already use. Someone who steps one level too far therefore cannot step back from the panel.

The labels have a related gap. They name the loaded scenes, their handles and the current manager, but say nothing about the graph. If a tester presses the button for the next level and nothing happens, the panel does not show whether the level has no outgoing connection or a load is still running. The manager's header says that CurrentManager is empty between the end of an unload and the end of the next load, so an empty manager label can simply mean that a load is in progress. WorldGraphManager::IsLoading answers that question directly, and the panel should show its result.

The main constraint is the index. The front-end passes the index of a clicked button, and a test calls Press(0) for "Load next". Putting the new button beside its counterpart would look tidier, but every later control would move by one and an old index would silently run something else. I therefore append everything after the manager label. "Load previous" becomes index 8 and the new labels take 9 to 12, while 0 to 7 keep their texts and actions.

Position follows from the same choice. Each control goes through the existing add lambda, which probably advances y by STEP_Y from FIRST_Y, so the new controls continue the same column downwards. The header promises the controls top to bottom, and a second column beside the first would weaken that. The cost is a taller panel: with a step of 110 the thirteenth control starts at 1480. Whether that fits the smallest window the front-end uses still has to be checked.

To describe the graph I need the one that the current manager works with. A small local function, CurrentGraph, goes from CurrentManager to GraphSelector to the graph in CurrentContext, and gives null as soon as the manager or the selector is missing. The manager also has its own CurrentGraph member, but its handling of a manager without a selector is not stated in its declaration. This code runs every time the panel is built, so I prefer a path where each null is checked. NameOf already turns a null object into an empty name, so the graph label works with nothing loaded.

For the neighbours, the tempting route is TryGetNextLevel and TryGetPreviousLevel. Those go through the resolver, and I would have to verify that asking on every draw has no side effects and is safe when there is no resolver. They also give a single answer, which hides a branch in the graph. Reading the connections is plain data access and shows every directly connected scene. The wording matters, though: the labels say which scenes come after and before this level in the graph, and do not claim which one the resolver will choose.

ScenesAfter walks GetConnections for a handle and takes the scene behind each connection's To passage. A passage can be missing, and a passage can have no handle, so both are skipped. Two passages may lead into the same scene, for example two doors between a hall and a cellar, and listing "Cellar" twice would tell the reader nothing. The function therefore keeps the first occurrence and preserves the authored order.

ScenesBefore has no reverse index to use, so it goes through GetAllSceneHandles and asks ScenesAfter whether the level is among each handle's targets. I use that list rather than Nodes because a handle with duplicate nodes is indexed only once, with the first node winning, and GetConnections presumably reads from the same index. Both directions then agree on what the graph contains. The search visits every connection on each build of the panel, which is acceptable for a debug overlay on an authored graph, and it avoids a cache that would need invalidating.

Take a graph named "Campaign" with "Hall" leading to "Cellar", and "Cellar" leading to "Attic" and "Garden", with "Cellar" loaded. Today the panel ends with the manager label and says nothing of the others. With the new lines it goes on with "Load previous", "Load in progress: no", "Current graph: Campaign", "Scenes after this level: Attic, Garden" and "Scenes before this level: Hall". Today Press(8) fails the test index >= controls.size(), because 8 >= 8, and returns. Afterwards the size is 13, the control is a button, and TryLoadPreviousLevel runs.

With nothing loaded, CurrentManager is null, so the graph label and both scene labels end after their colon. During a load the same probably holds, and the progress label then reads "yes", which separates the two situations. A level that is loaded but has no node in the graph gives two empty scene labels with the graph still named, and that is itself useful to see.

The comments have to follow. The one above Press uses index 8 as its example of an index past the end, which becomes false, so it names 8 as a working button and 13 as the first index past the end. The one above Controls needs the new index ranges and the reason for appending. The summary at the top says the panel is built from the static state of WorldGraphManager, and it must now mention the current manager's graph too. I also include the graph and selector headers directly, since the code now uses those types by name.

A test should pin the order first: the first eight texts as they are, then the button at 8 and labels at 9 to 12. It should press 8 on a level with a predecessor and check that the predecessor loads, and press 13 to check that nothing happens. For the labels, a graph with a branch, two connections into one scene and a connection without a target covers the listing rules. A last case builds the panel with no manager and expects empty values rather than an exception.

@@ -2,8 +2,8 @@
  * Logs the world graph's level and environment events and offers a small panel of buttons and
  * labels for driving and inspecting it. While the component is enabled, its subscriptions route
  * each event to a handler that formats one line and passes it to Write. The panel is separate from
- * that path: Controls builds it afresh from the static state of WorldGraphManager, and Press
- * builds it again to find the button to run.
+ * that path: Controls builds it afresh from the static state of WorldGraphManager and the graph
+ * of the current manager, and Press builds it again to find the button to run.
  */
 #include "scene_management/debug/world_graph_manager_gui.h"
 
@@ -13,7 +13,9 @@
 
 #include "engine/log.h"
 #include "engine/type_registration.h"
+#include "scene_management/world_graph.h"
 #include "scene_management/world_graph_manager.h"
+#include "scene_management/world_graph_selector.h"
 
 namespace corvane::SceneManagement::Runtime::Debug {
 namespace {
@@ -21,6 +23,50 @@
 // nothing is loaded.
 std::string NameOf(const engine::Object* o) { return o ? o->Name() : std::string(); }
 std::string NameOf(const std::optional<engine::Scene>& scene) { return scene ? scene->Name() : std::string(); }
+
+using Handles = std::vector<const SceneHandle*>;
+
+// The names in list order, separated by commas; empty for an empty list.
+std::string NamesOf(const Handles& handles) {
+  std::string names;
+  for (const SceneHandle* handle : handles) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(handle);
+  }
+  return names;
+}
+
+// The graph that the current manager works with; null when there is no manager or no selector.
+const WorldGraph* CurrentGraph() {
+  const WorldGraphManager* manager = WorldGraphManager::CurrentManager();
+  const WorldGraphSelector* selector = manager ? manager->GraphSelector() : nullptr;
+  return selector ? selector->CurrentContext().graph : nullptr;
+}
+
+// The scenes that the connections of level lead to, in authored order. A scene reached through
+// several passages is listed once, and a connection without a target is skipped.
+Handles ScenesAfter(const WorldGraph* graph, const SceneHandle* level) {
+  Handles found;
+  if (!graph || !level) return found;
+  for (const WorldGraph::Connection& connection : graph->GetConnections(level)) {
+    const SceneHandlePassage* to = connection.To();
+    const SceneHandle* handle = to ? to->Handle() : nullptr;
+    if (handle && std::find(found.begin(), found.end(), handle) == found.end()) found.push_back(handle);
+  }
+  return found;
+}
+
+// The scenes with a connection that leads to level. The graph keeps no reverse index, so this
+// looks through the connections of every handle.
+Handles ScenesBefore(const WorldGraph* graph, const SceneHandle* level) {
+  Handles found;
+  if (!graph || !level) return found;
+  for (const SceneHandle* handle : graph->GetAllSceneHandles()) {
+    const Handles after = ScenesAfter(graph, handle);
+    if (std::find(after.begin(), after.end(), level) != after.end()) found.push_back(handle);
+  }
+  return found;
+}
 
 // The text is passed as an argument and not as part of the format string, so braces in a scene or
 // handle name are printed as they are.
@@ -79,8 +125,9 @@
 }
 
 // The names are read at the moment of the call, so a caller must ask again to see a newly loaded
-// level. The order matters too, since Press addresses a control by its index: buttons are 0 to 2,
-// labels 3 to 7.
+// level. The order matters too, since Press addresses a control by its index: buttons are 0 to 2
+// and 8, labels 3 to 7 and 9 to 12. A new control goes at the end, so that the index of every
+// older one keeps its meaning.
 std::vector<WorldGraphManagerGUI::Control> WorldGraphManagerGUI::Controls() const {
   std::vector<Control> controls;
   float y = FIRST_Y;
@@ -98,11 +145,20 @@
   add(Control::Kind::Label, "Loaded environment scene: " + NameOf(WorldGraphManager::Environment.Scene()));
   add(Control::Kind::Label, "Loaded environment handle: " + NameOf(WorldGraphManager::Environment.Handle()));
   add(Control::Kind::Label, "Current graph manager: " + NameOf(WorldGraphManager::CurrentManager()));
+  add(Control::Kind::Button, "Load previous", &WorldGraphManager::TryLoadPreviousLevel);
+  add(Control::Kind::Label, std::string("Load in progress: ") + (WorldGraphManager::IsLoading() ? "yes" : "no"));
+  // The scene labels show what the graph connects; which of those scenes a button loads is up to
+  // the manager's resolver.
+  const WorldGraph* graph = CurrentGraph();
+  const SceneHandle* level = WorldGraphManager::Level.Handle();
+  add(Control::Kind::Label, "Current graph: " + NameOf(graph));
+  add(Control::Kind::Label, "Scenes after this level: " + NamesOf(ScenesAfter(graph, level)));
+  add(Control::Kind::Label, "Scenes before this level: " + NamesOf(ScenesBefore(graph, level)));
   return controls;
 }
 
-// Index 1 runs "Reload"; index 3 is a label and index 8 is past the end, so both return without
-// effect.
+// Index 1 runs "Reload" and index 8 runs "Load previous"; index 3 is a label and index 13 is past
+// the end, so both return without effect.
 void WorldGraphManagerGUI::Press(std::size_t index) const {
   std::vector<Control> controls = Controls();
   if (index >= controls.size() || controls[index].kind != Control::Kind::Button) return;
